When the list model gains or loses one element, it resets itself, so an attached view drops its selection and closes any open editor, even on rows that did not change. Moving an element keeps the rows but only rewrites their texts, so the selection stays on the old row instead of following the element.

Adding, removing or moving one element should reach views as exactly that, including when one element has come or gone elsewhere. Removing one of several elements with equal texts must report the row that was asked for. Changes to the count by more than one element may still reset.

Refresh compares the fresh descriptions in Now with Texts and currently knows two ways to report a difference. With equal counts it stores the new texts and emits dataChanged for the whole range, and the comment there says why: an open editor and the selection survive. With any other count it goes through beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows still holds, so it discards the selection and its editors.

That is more than the commonest changes need. Take Texts as "a", "b", "c" and suppose "b" has been removed elsewhere, so Now is "a", "c". The counts are 3 and 2, so the present code resets, and a selection on "c" is lost although "c" is still there. Qt has a precise signal for this case: when row 1 is reported as removed, the persistent index on "c" moves from row 2 to row 1, and the view keeps its state.

So Refresh needs to recognise that one list is the other plus a single text. A small file-local function, FindExtraRow, does this. It requires the sizes to differ by exactly one, finds the first mismatch, and checks that the rest agrees once the extra text is skipped. For the example, FindExtraRow(Now, Texts) gives -1 because of the sizes, and FindExtraRow(Texts, Now) stops at index 1, sees that "c" matches "c", and returns 1. It can be a free function because it needs only two QStringLists, and the class declaration stays as it is.

Two edges of that function matter. If the extra text is the last one, the mismatch lies at the end of the shorter list, and the remaining comparison covers two empty ranges, so the last row is returned. That is what appending an empty element needs. If the shorter list is empty, the result is 0, so a first element arrives as an insertion at row 0. The iterator that skips the extra text never passes the end of the longer list, because that list has one more entry.

I considered reporting longer runs of inserted or removed rows as well, but I keep to one. A view may commit an open editor while it is being told that the editor's row is about to go. With a single row, the text at that row differs from the fresh one, or the row lies past the end of the array, so the check that EditElement makes refuses the write. In a longer run, a later row can happen to match a different element that now sits at that position, and the value would land in the wrong place. Larger differences in count therefore still reset.

Comparing texts is not enough for Remove, though. With "x", "x", "y" and a call for row 0, the lists afterwards are "x", "x", "y" and "x", "y", and the first mismatch is at row 1. The texts would come out right, but a view would believe that row 1 had gone. A selection on the second "x" would then jump to a neighbour, although its element is still there. Remove knows the true row, so it should report it itself.

The place to do that is inside the change passed to EditElement, not after it. EditArray reports a finished change through Value.Changed, and the owner may well refresh the model in response, before the explicit Refresh at the end of Remove runs. If the row were reported only afterwards, that inner Refresh would already have guessed. With beginRemoveRows, RemoveValues, the removal from Texts and endRemoveRows all in the callback, the texts and the array agree again before anybody is told, and the later Refresh usually has nothing to do.

The order within the callback matters too. beginRemoveRows comes before the element is taken out, which is the usual Qt contract, and it also settles the open editor. If a view commits the editor of the row at that moment, the value goes into the element that is about to be removed, not into the one that would have moved up into its place. At worst the owner hears of one more edit.

Move has the same gap in another form. Moving row 0 to row 2 in "a", "b", "c" leaves the count at 3, so today every row gets dataChanged, and a selection on row 0 now marks "b". The code already computes Target as the index before which the element is inserted, 3 in this case, and beginMoveRows expects its destination in that same sense. So the values can be passed directly, and Texts.move(0, 2) gives "b", "c", "a", the same order as the array.

One condition has to guard this. The present code checks To against the array, not against the shown rows, and the array may have grown elsewhere since the last Refresh. In that case To can be a valid element without being a row, and announcing a move there would be wrong. The move itself must still happen and still return true as it does now, so the row signals are skipped and Refresh shows the result. The early return for an invalid To or for From equal to To comes first, so no signal is sent for a refused move.

Callers keep the same functions and return values. The list widget calls Move with Row and Row + Distance and acts on the result, and it probably selects the target row then, which is harmless if the selection is there already. What still has to be checked is whether anything in the widget listens for modelReset, for instance to adjust its height, because single additions and removals no longer emit that signal.

A test should attach a QPersistentModelIndex and signal spies. It should pin down that removing "b" elsewhere emits one removal at row 1 and no reset, that an appended element emits one insertion at the last row, and that Remove(0) on "x", "x", "y" reports row 0. Moving 0 to 2 and 2 to 0 should carry the persistent index along. Two elements removed at once should still reset, and a move to a row that is not shown yet should still change the array. The comment at the top also has to describe the new signals, since it promises a reset whenever the count differs.

@@ -1,13 +1,35 @@
 /*
  * Shows the elements of an array property as texts. Each change goes through EditArray, which
  * finds the array again and reports the change. EditElement first checks that the row still shows
- * the same element, so an array changed elsewhere is left alone. Refresh then emits dataChanged
- * when the count is the same, and a reset otherwise.
+ * the same element, so an array changed elsewhere is left alone. Remove and Move tell the views
+ * which row goes or moves while they change the array. Refresh then shows what else is different:
+ * it emits dataChanged when the count is the same, an insertion or a removal when a single element
+ * has come or gone, and a reset otherwise.
  */
 #include "SettingsListModel.h"
 
 #include "SettingsValueEditor.h"
 #include "UObject/UnrealType.h"
+
+#include <algorithm>
+
+namespace
+{
+/** @return the row of the one text that Longer has and Shorter has not, or -1 when that is not the only difference */
+int FindExtraRow(const QStringList& Longer, const QStringList& Shorter)
+{
+	if (Longer.size() != Shorter.size() + 1)
+	{
+		return -1;
+	}
+	// For example, [a,b,c] and [a,c] differ first at 1, and what follows b is the rest of [a,c].
+	// Among equal texts the last one counts as the extra one, so an appended element is found at
+	// the end.
+	const auto Differ = std::mismatch(Shorter.begin(), Shorter.end(), Longer.begin());
+	const bool bRestIsSame = std::equal(Differ.first, Shorter.end(), Differ.second + 1);
+	return bRestIsSame ? int(Differ.first - Shorter.begin()) : -1;
+}
+} // namespace
 
 FSettingsListModel::FSettingsListModel(const FSettingsValue& InValue, const IValueEditor& InEditor, QObject* Parent)
 	: QAbstractListModel(Parent)
@@ -32,6 +54,23 @@
 		Q_EMIT dataChanged(index(0), index(int(Texts.size()) - 1));
 		return;
 	}
+	// When one element has come or gone, the other rows keep their editor and selection, too.
+	if (const int Added = FindExtraRow(Now, Texts); Added >= 0)
+	{
+		beginInsertRows({}, Added, Added);
+		Texts = Now;
+		endInsertRows();
+		return;
+	}
+	// A view may commit the editor of the row that goes. EditElement refuses that, since the text
+	// at this row is another one now. With several rows at once this would not be certain.
+	if (const int Gone = FindExtraRow(Texts, Now); Gone >= 0)
+	{
+		beginRemoveRows({}, Gone, Gone);
+		Texts = Now;
+		endRemoveRows();
+		return;
+	}
 	beginResetModel();
 	Texts = Now;
 	endResetModel();
@@ -55,9 +94,14 @@
 void FSettingsListModel::Remove(int Row)
 {
 	EditElement(Row,
-		[Row](FScriptArrayHelper& Elements)
-		{
+		[this, Row](FScriptArrayHelper& Elements)
+		{
+		// Refresh could not tell which of several equal texts has gone, so the row is reported
+		// here. An editor that a view commits now still writes to the element that goes.
+		beginRemoveRows({}, Row, Row);
 		Elements.RemoveValues(Row);
+		Texts.removeAt(Row);
+		endRemoveRows();
 		return true;
 	});
 	Refresh();
@@ -76,9 +120,17 @@
 		// copy from 1, remove 1. From 3 to 1: insert at 1, copy from 4, remove 4.
 		const int Target = From < To ? To + 1 : To;
 		const int Source = From < Target ? From : From + 1;
+		// beginMoveRows also wants the row before which the moved one is put. If the array has grown
+		// elsewhere, To may not be shown yet; then the move is left to Refresh.
+		const bool bRowMoves = To < Texts.size() && beginMoveRows({}, From, From, {}, Target);
 		Elements.InsertValues(Target);
 		Property.Inner->CopyCompleteValue(Elements.GetRawPtr(Target), Elements.GetRawPtr(Source));
 		Elements.RemoveValues(Source);
+		if (bRowMoves)
+		{
+			Texts.move(From, To);
+			endMoveRows();
+		}
 		return true;
 	});
 	Refresh();
